The timed test helpers `waitExit`, `waitForPort` and `exchange` are harder to read than they should be. Each one computes its end time from a millisecond count by hand, then has to know that zero milliseconds left means the time is up. `exchange` also mixes connecting, sending and receiving in one body, where a failed send has to be detected twice to leave two nested loops. Please make the time limit and the stages of the conversation evident from the code. Results, pauses, limits and signatures must stay as they are, because tests and benchmarks depend on them.

Three functions here work against a time limit: `Process::waitExit`, `waitForPort` and `exchange`. Each opens with the same expression, `Clock::now() + std::chrono::milliseconds(timeoutMs)`, and keeps the result in a local called `deadline`. That local is a plain `Clock::time_point`, so nothing in its type says that it is a limit or how to ask whether it has been reached.

The question is asked through the free function `remainingMs`, which clamps a negative difference to zero so that zero can stand for "the deadline has passed". The convention is explained only in the comment on that function. `waitExit` compares the result with `== 0`, `waitForPort` compares it with `> 0`, and `exchange` stores it in `wait` and tests that. All three are correct, but a reader has to translate the number back into a yes or no each time.

`exchange` has a second awkwardness in its send loop. The inner `while` counts bytes in `sent`, and a nonpositive result from `platform::sendSome` breaks out of it. That `break` leaves only the inner loop, so the code then compares `sent` with `segments[i].size()` again to leave the outer loop as well. One event, a failed send, is therefore detected twice, and the second test makes sense only to someone who remembers why the first loop may have ended early.

The receive loop follows directly in the same body, with its own buffer, two exits and two copies of `return out`. The function therefore has three stages, connecting, sending and collecting the reply, but nothing in its layout names them. These are the places where someone looks first when an end-to-end test times out, so I want the structure to be visible there.

For the time limit I choose a small class, `Deadline`, in the unnamed namespace where `remainingMs` stands today. Its constructor takes the millisecond count, `remainingMs()` becomes a member with the same cast and the same clamp, and `passed()` answers the yes-or-no question. The addition to `Clock::now()` is then written once. The constructor is `explicit`, so a bare `int` cannot silently turn into a limit.

I consider folding the two polling loops into one helper that takes a condition and an interval, and I decide against it. `waitExit` tests the deadline before it sleeps 20 ms, whereas `waitForPort` makes an attempt, sleeps 50 ms and only then tests the deadline. A shared loop would have to pick one order and so change the timing of the other function, or take an option for the order, which is no clearer than two short loops.

`passed()` is defined as `remainingMs() == 0` and not as a direct comparison of time points. The cast to whole milliseconds truncates, so with 0.4 ms left the present code gets 0 and treats the limit as reached. A direct comparison would say that time is still left and could allow one more round of polling. Defining one member through the other keeps today's boundary, and the comment on `passed()` records it.

For sending I add `sendAll`, which takes a `std::string_view` and removes from its front whatever `sendSome` has accepted. The view itself then says how much is left, so there is neither an offset nor a subtraction. It returns false on a nonpositive result, and the caller needs a single `break`. `platform/socket.h` already has `std::string_view` in its interface and includes the header for it, so no new include is required.

Take the segments `"GET / HT"` and `"TP/1.1\r\n\r\n"`, and suppose the first `sendSome` call accepts 5 of the 8 bytes and the next one returns -1. Today `sent` becomes 5, the second call is offered 3 bytes at offset 5, the inner loop breaks, and `5 < 8` breaks the outer loop. With `sendAll` the view shrinks to the 3 characters `" HT"`, the second call is offered exactly those, the function returns false and the loop over the segments ends. In both versions the second segment is never sent and the reply is still read.

An empty segment needs a look as well. Today `sent < segments[i].size()` is `0 < 0`, so `sendSome` is not called and the loop goes on to the next segment. `sendAll` finds an empty view, makes no call and returns true, which leads to the same place. The pause before every segment except the first stays in `exchange`, because it belongs to the sequence of segments and not to the sending of one of them.

The receive loop moves into `receiveReply`, which gets the socket, the `Deadline` and the `Exchange` to fill. I pass the `Deadline` itself and not a millisecond count, because the limit covers the whole conversation. With a `timeoutMs` of 1000, if connecting and sending use 300 ms, the first `waitReadable` call may wait at most 700 ms. If data arrives 300 ms later, the next call gets at most 400 ms. This holds today and still holds, since `deadline` is created before the socket and before the connect.

Inside `receiveReply` I keep `remainingMs()` in the local `wait` and do not use `passed()`. Calling `passed()` first and `remainingMs()` afterwards would read the clock twice, and the limit could fall between the two readings, so that `waitReadable` received 0 although the check had just succeeded. One reading serves both the check and the wait. A `waitReadable` result other than 1, including -1 for an error, still sets `timedOut`, and a nonpositive `recvSome` result still sets `closed`.

Callers should notice nothing. The fixture for the service tests calls `exchange` with a limit of 20000 ms, and the HTTP benchmark gives `waitForPort` 15000 ms; both keep the same signatures and results. A zero limit also behaves as before: `waitExit(0)` returns `std::nullopt` at once for a running child, and `waitForPort(port, 0)` makes one attempt, pauses 50 ms and returns false if that attempt fails.

No expectation in a test has to change, so the existing end-to-end tests are the first check, above all those that send a request in several segments. If someone wants direct coverage later, the cases worth pinning down are a peer that sends part of a reply and then stays silent, which must give `timedOut` with those bytes kept in `bytes`, and a peer that closes after its reply, which must give `closed`. A zero limit for `waitForPort` against a listening port must still return true.

@@ -28,12 +28,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Clamps to zero so callers can test for zero to mean the deadline has passed: 30 ms still to go
-// gives 30, and a deadline already behind gives 0.
-int remainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a time limit, fixed when the object is made. One Deadline can span several waits, and
+// each of them then gets only what the earlier ones left over.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds still to go, for calls that take a time-out as an int. Clamped to zero:
+    // 30 ms still to go gives 30, and a deadline already behind gives 0.
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Agrees with remainingMs: less than a whole millisecond to go already counts as passed.
+    bool passed() const { return remainingMs() == 0; }
+
+  private:
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -168,9 +181,9 @@
 // Polls every 20 ms. A child still running at the deadline gives nullopt, and this happens at once
 // when timeoutMs is 0.
 std::optional<int> Process::waitExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (running()) {
-        if (remainingMs(deadline) == 0) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         sleepMs(20);
     }
     return status_;
@@ -185,7 +198,7 @@
 }
 
 bool waitForPort(uint16_t port, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // do-while: even a timeout of 0 makes one attempt. Each attempt uses a fresh socket, a 500 ms
     // connect limit and a 50 ms pause.
     do {
@@ -193,46 +206,62 @@
         if (platform::connectWithTimeout(s.get(), "127.0.0.1", port, 500) == platform::ConnectResult::ok)
             return true;
         sleepMs(50);
-    } while (remainingMs(deadline) > 0);
+    } while (!deadline.passed());
     return false;
 }
+
+namespace {
+
+// Sends the whole of data, in as many calls as it takes. False means that a call failed before the
+// end of data was reached.
+bool sendAll(platform::socket_t s, std::string_view data) {
+    while (!data.empty()) {
+        const long n = platform::sendSome(s, data.data(), data.size());
+        if (n <= 0) return false;  // the server may already have dropped the connection
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Collects the reply in out.bytes until the peer closes or the deadline passes, and sets closed or
+// timedOut accordingly. The deadline covers the whole exchange, not each read: a server that stops
+// sending without closing ends with timedOut set, and whatever it sent stays in bytes.
+void receiveReply(platform::socket_t s, const Deadline &deadline, Exchange &out) {
+    char buf[4096];
+    for (;;) {
+        // Read once, so that the check and the wait agree on the time left.
+        const int wait = deadline.remainingMs();
+        if (wait == 0 || platform::waitReadable(s, wait) != 1) {
+            out.timedOut = true;
+            return;
+        }
+        const long n = platform::recvSome(s, buf, sizeof buf);
+        // Any nonpositive result counts as the end of the conversation.
+        if (n <= 0) {  // orderly close, or a reset of a connection dropped with unread bytes
+            out.closed = true;
+            return;
+        }
+        out.bytes.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 Exchange exchange(uint16_t port, const std::vector<std::string> &segments, int pauseMs, int timeoutMs,
                   const char *address) {
     Exchange out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     platform::Socket s(platform::tcpSocket());
     // A failed connect returns with connected false and nothing else set.
     if (platform::connectWithTimeout(s.get(), address, port, 3000) != platform::ConnectResult::ok) return out;
     out.connected = true;
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) sleepMs(pauseMs);
-        size_t sent = 0;
-        while (sent < segments[i].size()) {
-            const long n = platform::sendSome(s.get(), segments[i].data() + sent, segments[i].size() - sent);
-            // A partial send stops the remaining segments, but the reply is still read below.
-            if (n <= 0) break;  // the server may already have dropped the connection
-            sent += static_cast<size_t>(n);
-        }
-        if (sent < segments[i].size()) break;
-    }
-    char buf[4096];
-    for (;;) {
-        // The timeout covers the whole exchange, not each read. A server that stops sending
-        // without closing ends with timedOut set, and whatever it sent stays in bytes.
-        const int wait = remainingMs(deadline);
-        if (wait == 0 || platform::waitReadable(s.get(), wait) != 1) {
-            out.timedOut = true;
-            return out;
-        }
-        const long n = platform::recvSome(s.get(), buf, sizeof buf);
-        // Any nonpositive result counts as the end of the conversation.
-        if (n <= 0) {  // orderly close, or a reset of a connection dropped with unread bytes
-            out.closed = true;
-            return out;
-        }
-        out.bytes.append(buf, static_cast<size_t>(n));
-    }
+        // A failed send stops the remaining segments, but the reply is still read below.
+        if (!sendAll(s.get(), segments[i])) break;
+    }
+    receiveReply(s.get(), deadline, out);
+    return out;
 }
 
 // extraHeaders are spliced before the blank line, so each must end in CRLF. The JSON type and
